`mavo-chart lookup` answers for one colour per run, so finding the retardations for a list of colours means starting the program and computing the same chart again for each one. Let `mavo-chart lookup -` take the colours from standard input, one per line, with the usual lookup options applying to the whole list. Print the answers in input order with an empty line between them. Ignore blank lines and surrounding spaces. A line that is not a colour should fail with its line number before any answer is printed; unreadable input or input without colours should also fail. Mention this form in `--help`.

Today `run` hands the command line to `parseOptions`, computes the chart rows for the chosen colours, illuminant and observer, and calls `printLookup` once before returning. `ChartOptions` holds a single `lookupColour`, so one run answers for exactly one colour. Nothing in the rows depends on that colour, because `computeChartRows` only receives the colour mode, the illuminant code and the observer code. Someone with twenty measured colours therefore starts twenty processes that build identical rows. The rows are already a separate argument of `printLookup`, so calling it repeatedly over one set of rows is a natural fit.

I use `-` in the colour's place, directly after `lookup`, because the program already uses `-` for a standard stream in its output option. The option parser lives elsewhere and probably rejects `-` as a colour, so I recognise the form in `run` before parsing. `parseCommandLine` copies the arguments, puts `#000000` where the dash stood and lets `parseOptions` do everything else. Options such as `--illuminant` and `--orders` thus keep one parser and one set of error messages. The copy includes the closing null pointer of `argv`, in case the parser relies on it. Every other command line, apart from `michel-levy`, goes to `parseOptions` untouched.

The alternative is a separate subcommand dispatched like `michel-levy`. That would need its own handling of the illuminant, observer, range and thickness options, or a second route into the same parser, for what is still a lookup. Another possibility is to substitute each input line into the arguments and parse them again, but then a line such as `--help` would be taken for an option. Calling `parseHexColour` on each line and setting `lookupColour` on a copy of the options avoids that, and it accepts the same spellings that function documents: with or without `#`, in either case.

The options are parsed before standard input is touched. A mistyped option therefore fails at once instead of waiting for input to end, and `lookup - --help` prints the help without reading anything. The help itself comes from `usageText()`, which I leave alone. I print one more sentence after it, since a form that the help does not mention would hardly be found.

All colours are read and checked before the first answer is printed. Streaming the answers would show the first one sooner, but a typing error on a later line would then leave partial output that looks like a finished result. The cost is that a person typing colours by hand sees nothing until the input ends. That is acceptable for a form meant for lists, and the existing single-colour form still serves one quick question.

Take an input of `#FF0000`, an empty line and `  00ff00`. Under the present lines `lookup -` goes straight to `parseOptions` with the dash as it stands, and standard input is not consulted there. Under the new lines `readColours` returns two colours, 255, 0, 0 and 0, 255, 0, and `printLookups` prints the answer for the first, an empty line, and the answer for the second. With `#ff0000` followed by `#12345`, the second line has only five digits, so `parseHexColour` returns nothing. A `UsageError` then says that on line 2 of standard input "#12345" is not a colour, and no answer has been printed.

Blank lines are skipped but still counted, so the reported number matches what an editor shows. Spaces, tabs and a carriage return are trimmed from both ends, which lets a file with Windows line endings work. A last line without a newline still counts. If reading fails, `readLine` returns false even when it holds part of a line, so the user is told that standard input cannot be read and not that a truncated colour is wrong. Input with no colour at all is an error too, because silent success would hide an empty pipe.

The single-colour lookup keeps its direct call to `printLookup` with the same arguments, so its output is unaffected. In the list form each colour farther than `kLikeColourDistance` from its nearest retardation gets its own warning on standard error. Whether that warning names the colour still has to be checked; if it does not, matching warnings to answers takes some care when the two streams are separated. Failures are thrown as exceptions, like those of `parseOptions`, and probably end in the usual one-line report.

A test should compare a list of two colours with the two single lookups joined by an empty line, under a non-default illuminant so that the shared options are exercised. It should also pin down the line number when a blank line precedes the bad one, the empty standard output in that case, the failure on empty input, a carriage return before the newline, and a final line without a newline.

@@ -1,11 +1,15 @@
 // mavo-chart: the interference colour chart without a display, as PNG or CSV, and the way back
-// from a colour to its retardations.
+// from a colour, or from each of a list on standard input, to its retardations.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "export/chart_options.h"
 #include "export/chart_raster.h"
@@ -21,13 +25,80 @@
 namespace mavo {
 namespace {
 
+// `mavo-chart lookup -`: the colours come from standard input.
+bool asksForColourList(int argc, const char* const argv[]) {
+    return argc > 2 && std::strcmp(argv[1], "lookup") == 0 && std::strcmp(argv[2], "-") == 0;
+}
+
+// The options; for a colour list, black stands in for the "-" until the colours are read.
+ChartOptions parseCommandLine(int argc, const char* const argv[], bool colourList) {
+    if (!colourList) {
+        return parseOptions(argc, argv);
+    }
+    std::vector<const char*> arguments(argv, argv + argc + 1);  // with the closing null
+    arguments[2] = "#000000";
+    return parseOptions(argc, arguments.data());
+}
+
+// The next line without its newline; false at the end of the file or when reading fails.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        line += static_cast<char>(c);
+    }
+    return c == '\n' || (!line.empty() && !std::ferror(file));
+}
+
+// One colour per line, blank lines skipped. Throws UsageError for a line that is not a colour.
+std::vector<Rgb8> readColours(std::FILE* input) {
+    const char* const blanks = " \t\r";
+    std::vector<Rgb8> colours;
+    std::string line;
+    for (int number = 1; readLine(input, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos) {
+            continue;
+        }
+        const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::optional<Rgb8> colour = parseHexColour(text);
+        if (!colour) {
+            throw UsageError("standard input, line " + std::to_string(number) + ": \"" + text +
+                             "\" is not a colour like #rrggbb");
+        }
+        colours.push_back(*colour);
+    }
+    if (std::ferror(input)) {
+        throw std::runtime_error("standard input cannot be read");
+    }
+    if (colours.empty()) {
+        throw UsageError("standard input holds no colour");
+    }
+    return colours;
+}
+
+// The answer for each colour in turn, an empty line between them.
+void printLookups(ChartOptions options, const std::vector<Rgb8>& colours,
+                  const std::vector<ChartRow>& rows) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i > 0) {
+            std::fputc('\n', stdout);
+        }
+        options.lookupColour = colours[i];
+        printLookup(options, rows, stderr);
+    }
+}
+
 int run(int argc, const char* const argv[]) {
     if (argc > 1 && std::strcmp(argv[1], "michel-levy") == 0) {
         return runMichelLevy(argc - 1, argv + 1);
     }
-    const ChartOptions options = parseOptions(argc, argv);
+    const bool colourList = asksForColourList(argc, argv);
+    const ChartOptions options = parseCommandLine(argc, argv, colourList);
     if (options.command == Command::help) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs("\n\"mavo-chart lookup -\" reads the colours from standard input, one per line.\n",
+                   stdout);
         return 0;
     }
     if (options.command == Command::version) {
@@ -37,7 +108,11 @@
     const std::vector<ChartRow> rows =
         computeChartRows(options.colours, options.illuminantCode, options.observerCode);
     if (options.command == Command::lookup) {
-        printLookup(options, rows, stderr);
+        if (colourList) {
+            printLookups(options, readColours(stdin), rows);
+        } else {
+            printLookup(options, rows, stderr);
+        }
         return 0;
     }
     if (options.format == OutputFormat::png) {
